A skin can keep its quad list next to its triangles, but the checks here say little about that list. When the skin's own list is handed back in, only its count and the triangles are compared, and a new skin is asked only whether it has quads. Please cover the kept quad list properly: its state in a new skin, its contents, its growth and release, its replacement on assignment, and its placement in a buffer that already holds vertices. Wrong or stale quad indices draw broken geometry while the counts still look right.

A NodeSkin stores two index lists. The triangle list is always there once indices are set, and SetQuads leaves a quad list only when it is told to keep it. GetPrimitiveCount and AddToBuffer follow the quads when they are kept, so a mistake in that second list reaches the screen directly. I want the tests to treat it as carefully as the triangles.

The present checks are thin in this respect. NewSkinIsEmpty asks HasQuads, but it looks neither at the quad pointer, nor at the quad count, nor at what GetQuadIndex answers. After the skin's own list goes back into SetQuads with 7 indices, the test expects a count of 4 and the triangles 0, 1, 2, 0, 2, 3. It does not look at the four numbers that the quad list then holds.

That last gap matters because the input is the very storage that SetQuads replaces. The triangles can be built correctly from the old contents while the kept copy is written from memory that is already freed or overwritten. The count would still be 4 and the triangles would still match, so the test would pass with a corrupt quad list. Comparing the stored list with 0, 1, 2, 3 closes that.

At the same place I also read positions through GetQuadIndex. The header promises element i of the list and 0 for a position past it. Position 4 is a good probe, because the list held the value 4 there before it was cut to one quad. An accessor that went by old capacity instead of by the count would probably answer 4, while the documented answer is 0.

SetQuads has a further promise in the header: without bKeepQuads the quad list is released. A fresh skin cannot show a release, because there is nothing to release. So I call SetQuads with 8 indices and false on the skin that has just kept a quad. HasQuads must then be false, the quad count must be 0 and GetPrimitiveCount must answer 4, which is the number of triangles made from two quads. A list left behind would make it count quads instead.

Several of the new cases need a skin with real vertices and kept quads, so a small helper beside Indices is worth having. It fills four vertices per quad with FillSkin, numbers the quads consecutively, keeps them and returns the list for comparison. A second helper reads the quad list into a vector just as Indices does for triangles. I prefer this to a new parameter on FillSkin, because the existing calls stay as they are and the quad cases say what they are.

FillSkin wants a triangle list, and I pass 0, 1, 2 although SetQuads replaces it at once. An empty list would look neater, but it would make the helper depend on what ResizeIndices answers for a count of 0, which is not the subject here. With at least one quad, the three indices are always below the vertex count, so the skin is valid at every step.

For storage, the header says that resizing to a smaller count keeps the memory. With two quads kept, resizing the quad list to 4 must leave the pointer where it is and bring GetPrimitiveCount from 2 to 1. The triangle count has to stay 4, since the two lists are resized separately. Growing to 12 then has to give a count of 12. I compare no contents after that, because the header also says that resizing does not keep them.

Clearing has two forms. After ClearQuadIndices(false) I check only that the count is 0. I do not assert whether HasQuads stays true, because that is a detail of how memory is held and the header says nothing definite for this call. After ClearQuadIndices(true) the list must be gone, and the skin counts its 4 triangles again while its 8 vertices stay. Reset and FreeAll follow on refilled skins: the first must leave no quad in use and the second must release the list.

Assignment deserves a test of its own, because a target that already has quads can go wrong in two ways. If the source has fewer quads, the old tail must not remain: a target of 3 quads assigned from a source of 2 must hold exactly the indices 0 to 7. If the source has none, the old list must disappear. Otherwise a skin with one triangle would still be drawn as the quads of its predecessor.

The same test confirms that the two skins do not share the list. The pointers must differ, and writing 3 into the first entry of the target must leave the source reading 0 at that position. I also assign the quad skin over the triangle skin, so that both directions between the two kinds of skin are covered.

The remaining gap is the buffer. AddToBuffer has to shift a skin's indices by the number of vertices that the buffer already holds, and that applies to quads as much as to triangles. With two vertices staged first and a skin of two quads, the indices must be 2 to 9, and the buffer then counts 10 vertices. Vertex 5 of the skin becomes staged vertex 7, so its x value of 500 stands at position 7 * 4 of the coordinates. Unshifted quads would come out as 0 to 7 and would pull in the two earlier points.

Adding the same skin again makes this stronger. The second copy must continue with 10 to 17, so the expected list is simply 2 to 17 in order and the count is 18. A fixed shift, or one taken only at the first use of the buffer, would pass the first comparison and fail the second.

None of this asks for a change in NodeSkin. Every expectation comes either from the header's description or from the way the triangle list is already treated, and the existing checks keep their values. I leave out what happens to kept quads when the winding is flipped or a skin is made double sided, because the declarations do not settle it and it belongs with the geometric queries.

@@ -56,6 +56,24 @@
     return std::vector<std::uint32_t>(skin.GetIndices(), skin.GetIndices() + skin.GetIndexCount());
 }
 
+std::vector<std::uint32_t> QuadIndices(const NodeSkin& skin)
+{
+    return std::vector<std::uint32_t>(skin.GetQuadIndices(), skin.GetQuadIndices() + skin.GetQuadIndexCount());
+}
+
+// A filled skin of nQuads separate quads (at least one), four vertices each,
+// which keeps its quad list. Returns that list: 0, 1, 2, ...
+std::vector<std::uint32_t> FillQuadSkin(NodeSkin& skin, std::uint32_t nQuads)
+{
+    // The triangle given here is replaced by those that SetQuads makes.
+    FillSkin(skin, 4 * nQuads, {0, 1, 2});
+    std::vector<std::uint32_t> vQuads;
+    for (std::uint32_t i = 0; i < 4 * nQuads; ++i)
+        vQuads.push_back(i);
+    skin.SetQuads(vQuads.data(), 4 * nQuads, true);
+    return vQuads;
+}
+
 class NodeSkinTest : public ::testing::Test
 {
 protected:
@@ -73,6 +91,9 @@
     EXPECT_EQ(skin.GetVertices(), nullptr);
     EXPECT_EQ(skin.GetIndices(), nullptr);
     EXPECT_FALSE(skin.HasQuads());
+    EXPECT_EQ(skin.GetQuadIndices(), nullptr);
+    EXPECT_EQ(skin.GetQuadIndexCount(), 0u);
+    EXPECT_EQ(skin.GetQuadIndex(0), 0u) << "a position past the list reads as 0";
     EXPECT_FALSE(skin.HasPlaneCache());
     EXPECT_EQ(skin.GetVertexCount(), 0u);
     EXPECT_EQ(skin.GetPrimitiveCount(), 0u);
@@ -182,6 +203,37 @@
     EXPECT_TRUE(skin.GetPendingAmbientOcclusion().empty());
 }
 
+TEST_F(NodeSkinTest, QuadStorageOnlyGrowsUntilItIsFreed)
+{
+    NodeSkin skin;
+    FillQuadSkin(skin, 2);
+    EXPECT_EQ(skin.GetPrimitiveCount(), 2u);
+    std::uint32_t* pBlock = skin.GetQuadIndices();
+    ASSERT_TRUE(skin.ResizeQuadIndices(4));
+    EXPECT_EQ(skin.GetQuadIndices(), pBlock);
+    EXPECT_EQ(skin.GetQuadIndexCount(), 4u);
+    EXPECT_EQ(skin.GetPrimitiveCount(), 1u);
+    EXPECT_EQ(skin.GetTriangleCount(), 4u) << "the triangles have their own list";
+    ASSERT_TRUE(skin.ResizeQuadIndices(12));
+    EXPECT_EQ(skin.GetQuadIndexCount(), 12u);
+
+    skin.ClearQuadIndices(false);
+    EXPECT_EQ(skin.GetQuadIndexCount(), 0u);
+    // Without a quad list the skin counts its triangles again.
+    skin.ClearQuadIndices(true);
+    EXPECT_FALSE(skin.HasQuads());
+    EXPECT_EQ(skin.GetPrimitiveCount(), 4u);
+    EXPECT_EQ(skin.GetVertexCount(), 8u);
+
+    FillQuadSkin(skin, 2);
+    skin.Reset();
+    EXPECT_EQ(skin.GetQuadIndexCount(), 0u);
+    FillQuadSkin(skin, 2);
+    skin.FreeAll();
+    EXPECT_FALSE(skin.HasQuads());
+    EXPECT_EQ(skin.GetQuadIndexCount(), 0u);
+}
+
 TEST_F(NodeSkinTest, NewStorageStartsZeroed)
 {
     // Writers that keep the unwrapped coordinates (the cage's hand-over)
@@ -231,6 +283,17 @@
     skin.SetQuads(skin.GetQuadIndices(), 7, true);
     EXPECT_EQ(skin.GetQuadIndexCount(), 4u);
     EXPECT_EQ(Indices(skin), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(QuadIndices(skin), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(skin.GetQuadIndex(3), 3u);
+    // The list held a 4 at this position before it was cut to one quad.
+    EXPECT_EQ(skin.GetQuadIndex(4), 0u);
+
+    // Quads that are not kept also release the list kept before.
+    skin.SetQuads(vQuads.data(), 8, false);
+    EXPECT_FALSE(skin.HasQuads());
+    EXPECT_EQ(skin.GetQuadIndexCount(), 0u);
+    EXPECT_EQ(Indices(skin), vTriangles);
+    EXPECT_EQ(skin.GetPrimitiveCount(), 4u);
 }
 
 TEST_F(NodeSkinTest, CountsOnlyShrinkThroughTheirSetters)
@@ -343,6 +406,30 @@
     // still to be copied.
     source = self;
     EXPECT_EQ(source.GetVertexCount(), 4u);
+}
+
+TEST_F(NodeSkinTest, AssignmentReplacesTheKeptQuads)
+{
+    NodeSkin source;
+    const std::vector<std::uint32_t> vQuads = FillQuadSkin(source, 2);
+    NodeSkin target;
+    FillQuadSkin(target, 3); // more quads than the source, so a tail left behind would show
+    target = source;
+    EXPECT_EQ(QuadIndices(target), vQuads);
+    EXPECT_EQ(target.GetPrimitiveCount(), 2u);
+    // Each skin has its own list.
+    ASSERT_NE(target.GetQuadIndices(), source.GetQuadIndices());
+    target.GetQuadIndices()[0] = 3;
+    EXPECT_EQ(source.GetQuadIndex(0), 0u);
+
+    // A source without quads leaves the target without them, and the other way round.
+    NodeSkin triangles;
+    FillSkin(triangles, 3, {0, 1, 2});
+    target = triangles;
+    EXPECT_FALSE(target.HasQuads());
+    EXPECT_EQ(target.GetPrimitiveCount(), 1u);
+    triangles = source;
+    EXPECT_EQ(QuadIndices(triangles), vQuads);
 }
 
 TEST_F(NodeSkinTest, CopyToRenderBatchShadesAndAnchors)
@@ -540,6 +627,28 @@
     NodeSkin().AddToBuffer(&untouched);
     skin.AddToBuffer(nullptr);
     EXPECT_EQ(untouched.GetVertexCount(), 0);
+}
+
+TEST_F(NodeSkinTest, KeptQuadsAreStagedAfterTheBuffersVertices)
+{
+    ZelImmediateModeBuffer buffer;
+    buffer.Vertex3(0.0f, 0.0f, 0.0f);
+    buffer.Vertex3(0.0f, 0.0f, 0.0f);
+    NodeSkin skin;
+    FillQuadSkin(skin, 2);
+    skin.AddToBuffer(&buffer);
+    EXPECT_EQ(buffer.GetVertexCount(), 10);
+    EXPECT_EQ(buffer.GetDef().m_vIndices, (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+    // Vertex 5 of the skin is staged vertex 7.
+    EXPECT_EQ(buffer.GetImmediateDef().m_vCoords[7 * 4], 500.0f);
+
+    // A second time the shift is 10, so the indices simply go on.
+    skin.AddToBuffer(&buffer);
+    EXPECT_EQ(buffer.GetVertexCount(), 18);
+    std::vector<std::uint32_t> vExpected;
+    for (std::uint32_t i = 2; i < 18; ++i)
+        vExpected.push_back(i);
+    EXPECT_EQ(buffer.GetDef().m_vIndices, vExpected);
 }
 
 TEST_F(NodeSkinTest, ApplyAmbientOcclusion)
